The rankdrain unit tests check only what print_queue prints. Nothing checks what the program prints when it runs as a whole, or the exit status it returns. A run that printed the two lines in the wrong order, or that reported success after its output was refused, would still pass. Please cover a complete successful run, with its output and its status of 0. Please also cover a full output device, both when printing fails and when only the final flush fails: the status must be 1 and standard error must name the program and the error.

The tests describe themselves as unit tests of print_queue over both kinds of priority queue, and that is what they exercise. They fill a queue, drain it through print_queue and compare the text. The program's entry point is renamed with `#define main rankdrain_main`, but the only reason the comment gives is that GoogleTest's main has to run. The renamed function is therefore an ordinary callable function that no test calls.

That leaves two promises of the program unchecked. The first is that a run prints the largest-first line, then the smallest-first line, and returns 0. The second is in `exit_status`, which returns 0 when `std::cout.flush()` leaves the stream good. Otherwise it writes the program name, `: write error: ` and the text for `errno` to `std::cerr`, and returns 1. If `exit_status` returned 0 in both branches, the present tests would not notice.

For the successful run I can use `printed_by`, which already captures `std::cout` for the existing tests. The lambda stores the return value of `rankdrain_main()` in a local variable that starts at -1, so a status of 0 can only come from the call. The expected text is the two known lines joined in order, which pins down their order as well as their contents.

Those two lines already stand as literals in the Scenario case and again in the shuffling test. A third copy would be one more place to keep in step, so I name them `demo_largest_first` and `demo_smallest_first` and use them in all three places. The strings keep their exact characters, including the space before the line end, so the existing checks expect the same text as before.

The failure path needs an output that refuses bytes. Calling `std::cout.setstate(std::ios::badbit)` would be shorter, but then the test itself would declare the failure and `errno` would hold whatever was there before. Writing to a device such as `/dev/full` would tie the test to one platform. A small `std::streambuf` subclass gives a real stream failure with a known error code, using only the standard library.

That buffer, `FullDevice`, has to override two functions. `overflow` is called for each character because the buffer has no put area, and returning end of file makes the insertion fail. `sync` is what a flush reaches, and returning -1 makes the flush fail. Both set `errno` to `ENOSPC`. Setting it in `overflow` matters because, once the stream is bad, a library may skip `sync` on the later flush, and the message would then depend on an old `errno` value.

The two failure tests take different routes through the same check. Running `rankdrain_main` on the full device makes the first insertion in print_queue fail, so the stream is already bad when `exit_status` flushes it. Calling `exit_status("demo")` directly starts with a good stream that has nothing written to it, so only the flush can fail. The name "demo" also shows that the message uses the argument rather than a fixed program name.

As an example, take the full run on the refusing buffer. Today no test makes that call, so any status and any message would pass. With the new check, the status must be 1 and the error text must be `rankdrain: write error: ` followed by `std::strerror(ENOSPC)` and a line end. I build the expected text with `std::strerror` rather than writing the wording out, because that wording differs between platforms. For `exit_status("demo")` the same check expects the prefix `demo: write error: `.

Restoring the streams needs care, because `std::cout` and `std::cerr` are shared by all tests in the process. `rdbuf` with an argument also clears the stream's error state, so putting the original buffer back makes `std::cout` usable again after the failure. The helper restores both streams before it runs any `EXPECT_EQ`, so a failing check is reported through the real streams. The temporary buffers are also still alive at that point. If the call under test threw, the restoration would be skipped, but neither function is meant to throw and I do not think a second guard class is worth its length here.

I put the status and message checks inside `expect_write_error` rather than returning a result from it. Both failure tests want exactly the same two checks, and they differ only in the call and the program name. The cost is that a failure is reported at a line inside the helper, but the test name still tells which route broke.

The opening comment has to change too, since it limits the tests to print_queue and gives only one reason for renaming the entry point. The new code also uses `errno`, `std::strerror`, the standard streams, string streams and `std::streambuf` directly, so I include their headers here instead of relying on the included program source to bring them in. The program itself stays as it is: these tests describe behaviour it already has.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The containerdemos authors
 // SPDX-License-Identifier: MIT
 
-// Unit tests of rankdrain's print_queue over both kinds of priority queue.
+// Unit tests of rankdrain: print_queue over both kinds of priority queue, and the output and exit
+// status of the whole program.
 
-// The program's own entry point is renamed so that GoogleTest's main runs.
+// The program's own entry point is renamed so that GoogleTest's main runs and the tests can call it.
 #define main rankdrain_main
 #include "programs/rankdrain/main.cpp"
 #undef main
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,10 @@
 
 using MaxQueue = std::priority_queue<int>;
 using MinQueue = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+
+// The lines that the program's ten integers give, one for each kind of queue.
+constexpr const char *demo_largest_first = "9 8 7 6 5 4 3 2 1 0 \n";
+constexpr const char *demo_smallest_first = "0 1 2 3 4 5 6 7 8 9 \n";
 
 // Returns a queue of type Q holding values, pushed in the given order.
 template <typename Q> Q filled(const std::vector<int> &values) {
@@ -37,6 +47,33 @@
   std::string text = printed_by([&] { print_queue(q); });
   EXPECT_TRUE(q.empty()) << "print_queue left " << q.size() << " elements";
   return text;
+}
+
+// Refuses every byte and every flush, as a full device does.
+class FullDevice : public std::streambuf {
+protected:
+  int_type overflow(int_type) override {
+    errno = ENOSPC;
+    return traits_type::eof();
+  }
+  int sync() override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+// Checks that run returns 1 and reports the error under program's name when std::cout is full.
+template <typename Fn> void expect_write_error(Fn run, const std::string &program) {
+  FullDevice full;
+  std::ostringstream errors;
+  std::streambuf *const own_out = std::cout.rdbuf(&full);
+  std::streambuf *const own_err = std::cerr.rdbuf(errors.rdbuf());
+  const int status = run();
+  // Giving a stream its buffer back also clears its error state.
+  std::cerr.rdbuf(own_err);
+  std::cout.rdbuf(own_out);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(errors.str(), program + ": write error: " + std::strerror(ENOSPC) + "\n");
 }
 
 struct DrainCase {
@@ -68,8 +105,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintQueue,
     ::testing::Values(
-        DrainCase{
-            "Scenario", {1, 8, 5, 6, 3, 4, 0, 9, 7, 2}, "9 8 7 6 5 4 3 2 1 0 \n", "0 1 2 3 4 5 6 7 8 9 \n"},
+        DrainCase{"Scenario", {1, 8, 5, 6, 3, 4, 0, 9, 7, 2}, demo_largest_first, demo_smallest_first},
         DrainCase{"EmptyQueuePrintsOnlyTheLineEnd", {}, "\n", "\n"},
         DrainCase{"SingleValue", {7}, "7 \n", "7 \n"},
         DrainCase{"RepeatedValuesPrintAdjacently", {3, 5, 3, 1, 5, 3}, "5 5 3 3 3 1 \n", "1 3 3 3 5 5 \n"},
@@ -90,9 +126,24 @@
   std::mt19937 shuffle_rng(20261222);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(values.begin(), values.end(), shuffle_rng);
-    EXPECT_EQ(drained<MaxQueue>(values), "9 8 7 6 5 4 3 2 1 0 \n") << "round " << round;
-    EXPECT_EQ(drained<MinQueue>(values), "0 1 2 3 4 5 6 7 8 9 \n") << "round " << round;
+    EXPECT_EQ(drained<MaxQueue>(values), demo_largest_first) << "round " << round;
+    EXPECT_EQ(drained<MinQueue>(values), demo_smallest_first) << "round " << round;
   }
 }
 
+TEST(RankdrainProgram, PrintsBothLinesAndSucceeds) {
+  int status = -1;
+  const std::string text = printed_by([&] { status = rankdrain_main(); });
+  EXPECT_EQ(text, std::string(demo_largest_first) + demo_smallest_first);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(RankdrainProgram, FailsWhenPrintingFails) {
+  expect_write_error(rankdrain_main, "rankdrain");
+}
+
+TEST(RankdrainProgram, FailsWhenOnlyTheFlushFails) {
+  expect_write_error([] { return exit_status("demo"); }, "demo");
+}
+
 } // namespace
